The event library promises that a running callback may bind as well as unbind, and that a node unbound during a dispatch stays silent and is freed only when the outermost dispatch ends. The binding tests exercise unbinding from inside a callback, but none binds or starts another dispatch there. Mistakes in that bookkeeping would go unnoticed. Please cover two cases: a callback that unbinds another one and binds it again on the same key, and a callback that unbinds itself and then dispatches the same event. The tests should not settle behaviour that the contract leaves open.

The comment at the top of the tests names what they cover, and for running callbacks it names only unbinding. The contract of `EventDispatch` in the events header is wider. It says that a callback may bind and unbind anything, itself included, that a node unbound during a dispatch does not run afterwards, and that the node is freed when the outermost dispatch ends. Binding inside a callback and the word "outermost" are the two parts without a test, so I add a case for each.

The first case matters because of the delayed freeing. While a dispatch runs, an unbound node is probably still linked in the key's list, only marked as gone. `EventBind` refuses a callback that is already bound to the key with the same filter. If that check forgot to ignore a marked node, a callback that unbinds `B` and binds it again would get 0, and `B` would silently vanish when the dispatch ends. The new `RebindNext` does exactly this pair of calls, and the right answers are 1 from `EventUnbind` and 1 from `EventBind`.

I keep those two return values in a vector, `returns`, which `SetUp` clears next to `calls`. An `EXPECT_EQ` inside the callback would also work, but it would pass silently if the callback never ran. Comparing the whole vector with 1, 1 in the test body also proves that `RebindNext` ran exactly once, and it keeps the checks where a reader looks for them.

One thing the contract does not say is whether a callback bound during a dispatch already runs in that same dispatch. I do not want a test to decide that by accident. The rebinding test therefore ignores what the first dispatch logs, unbinds `RebindNext`, clears `calls` and dispatches again. The key starts with `RebindNext`, `B`, `C`. Since a bind appends, the list after the first dispatch is `RebindNext`, `C`, `B`, and the second dispatch must log C, B. A comment above the test states why it looks at the later dispatch.

This open point also decides which callback gets rebound. A callback that unbinds and rebinds itself could run forever if newly appended nodes were visited in the same dispatch. `B` only logs its letter, so rebinding `B` ends under either reading of the contract.

The second case is a dispatch inside a dispatch. `DispatchAgain` logs "nest", unbinds itself, calls `EventDispatch` for the same event and logs "back". Unbinding itself first serves two purposes. It stops the recursion, because an unbound node must not run again, and it leaves the outer dispatch standing on an unbound node while the inner one finishes. If the inner dispatch freed unbound nodes at its own end, the outer one would go on from freed memory.

To have a node unbound by the inner dispatch as well, the key also holds the existing callback `UnbindNext`, which logs "next" and takes `B` off, followed by `B` and `C`. For one event with window 2 and object 7 the expected log is nest, next, C, back, next, C. The inner dispatch skips `DispatchAgain` and the freshly unbound `B`. After "back" the outer dispatch goes on with `UnbindNext` and `C`, and it must skip `B` too, although `B` was unbound one level further down. Afterwards `EventBindingKeyCount` must be 1, since two callbacks remain on the key.

Both tests use the fixture, so the live-block guard made in `SetUp` covers them as well, and an unbound node that is never freed should show up there. I do not check the exact moment of freeing by counting blocks inside the test, because that would depend on how nodes are allocated. The comment at the top has to change too, as its list of topics would otherwise leave out binding and dispatching from inside a callback.

@@ -1,5 +1,6 @@
 // Tests of event binding: keys, binding rules, the four-key dispatch, unbinding in all its forms
-// (also from inside a running callback) and the balance of binding memory.
+// (also from inside a running callback), binding and dispatching from inside a running callback,
+// and the balance of binding memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,8 @@
 namespace {
 
 std::vector<std::string> calls;
+// What the library returned to the calls that RebindNext makes, in order.
+std::vector<int32_t> returns;
 
 void A() {
   calls.push_back("A");
@@ -46,6 +49,7 @@
     EventInit();
     EventTestReset();
     calls.clear();
+    returns.clear();
     live_ = std::make_unique<test::LiveBlockGuard>("every node and element is freed");
   }
   void TearDown() override {
@@ -252,6 +256,19 @@
   EventUnbindWindow(2);
 }
 
+// Callbacks that bind or dispatch while they run.
+void RebindNext() {
+  calls.push_back("rebind");
+  returns.push_back(EventUnbind(EventTypeGadget, B, 2, 7, EventAny));
+  returns.push_back(EventBind(EventTypeGadget, B, 2, 7, EventAny));
+}
+void DispatchAgain() {
+  calls.push_back("nest");
+  EventUnbind(EventTypeGadget, DispatchAgain, 2, 7, EventAny);  // also ends the recursion
+  EventDispatch(EventTypeGadget, 2, 7, 0);
+  calls.push_back("back");
+}
+
 TEST_F(EventBinding, CallbackUnbindingItselfRunsOnce) {
   EventBind(EventTypeGadget, UnbindSelf, 2, 7, EventAny);
   EventBind(EventTypeGadget, A, 2, 7, EventAny);
@@ -280,5 +297,30 @@
   EXPECT_EQ(EventBindingKeyCount(), 1);
 }
 
+// Whether a callback bound during a dispatch runs in that same dispatch is left open by the
+// contract, so this looks at the return values and at the dispatch after it.
+TEST_F(EventBinding, CallbackRebindingAnotherMovesItToTheEnd) {
+  EventBind(EventTypeGadget, RebindNext, 2, 7, EventAny);
+  EventBind(EventTypeGadget, B, 2, 7, EventAny);
+  EventBind(EventTypeGadget, C, 2, 7, EventAny);
+  EventDispatch(EventTypeGadget, 2, 7, 0);
+  EXPECT_EQ(returns, std::vector<int32_t>({1, 1})) << "an unbound node is no repeat";
+  EXPECT_EQ(EventUnbind(EventTypeGadget, RebindNext, 2, 7, EventAny), 1);
+  calls.clear();
+  EventDispatch(EventTypeGadget, 2, 7, 0);
+  EXPECT_EQ(calls, std::vector<std::string>({"C", "B"}));
+}
+
+// The inner dispatch ends while the outer one still stands on a node that is unbound.
+TEST_F(EventBinding, NestedDispatchSkipsUnboundNodesAtBothLevels) {
+  EventBind(EventTypeGadget, DispatchAgain, 2, 7, EventAny);
+  EventBind(EventTypeGadget, UnbindNext, 2, 7, EventAny);
+  EventBind(EventTypeGadget, B, 2, 7, EventAny);
+  EventBind(EventTypeGadget, C, 2, 7, EventAny);
+  EventDispatch(EventTypeGadget, 2, 7, 0);
+  EXPECT_EQ(calls, std::vector<std::string>({"nest", "next", "C", "back", "next", "C"}));
+  EXPECT_EQ(EventBindingKeyCount(), 1);
+}
+
 }  // namespace
 }  // namespace zn
